The stream monitor trusts the serial line too much. An unrecognised line inside a record counts as one of its station blocks, so the record can be shown split in two. When blocks are lost, two records can run together. A station line with control or other unprintable bytes in it still counts as a point, and noise without a CRLF is held back unseen until the test ends. Make records follow the station blocks that really arrived, leave damaged lines out of the total, show unterminated noise while the test runs, and keep unprintable bytes out of the displayed text.

The operator judges the digitizer by what this monitor displays, and a bad cable or a wrong line rate is exactly when the display should be trustworthy. At present `handleLine` and `consume` mostly assume a clean stream. I want damaged input to stay visible as damaged input, without changing how the healthy blocks around it are grouped or counted.

The first weakness is how a record closes. A line that is not a station block is appended to `m_current` with the "? " prefix, and the later test compares `m_current.size()` with `m_blocksPerRecord`. That size includes the "? " lines. The existing comment even admits that a stray line can close a record early.

Take `m_blocksPerRecord` at 3 and the lines `01 ...`, `hello`, `02 ...`, `03 ...`. Today `m_current` holds three entries once the `02` line arrives, so it is flushed as stylus, "? hello" and Receiver 1. The `03` line then starts a group of its own, and the next station 1 line flushes it as a separate entry. One record from the device is displayed as two. With the new count, the `02` line brings the record to two blocks, the `03` line brings it to three, and all four lines appear as one entry.

The second weakness is the opposite one. Only station 1 opens a new record now, so losing a stylus line can join two records. Suppose the device sends `01`, `02`, `03` twice, and the first `03` and the second `01` are lost. The monitor receives `01`, `02`, `02`, `03`. Today the second `02` is the third entry, so an entry with two Receiver 1 lines from different moments is shown, and Receiver 2 is left alone. Under the new rule the second `02` is not past the last station held, so the first pair is flushed and the second pair forms its own entry. `m_records` is 1 either way, because only one stylus block arrived.

That rule relies on the device sending its stations in ascending order within a record. The labels and the special role of station 1 suggest that it does, and I take it as very probably true. I considered closing a record when its highest expected station arrives, which would also show an incomplete record sooner. That would assume the active stations are numbered without gaps, and the station commands would have to be checked for that. Counting blocks keeps the present criterion and only corrects what is counted.

The monitor has to know which stations `m_current` already holds. The obvious tool is another member, but that means touching the class declaration for something that can be derived. Each block line begins with a label that this code writes itself, and each stray line begins with "? ", so the two cannot be confused. I therefore put the label text into `stationLabel`, use it when a line is appended, and let `stationsIn` recognise the same labels. A record is a handful of lines, so the repeated scan costs nothing that matters.

The third weakness is the test for a block. It looks at the length, the leading '0' and the station digit, and ignores the rest of the line. If the CR between two blocks is lost, `01   1.00\n02    4.00` passes as one stylus block, gets split into fields and adds a point to `m_records`. The new `isBlock` also requires printable characters, so this line becomes `? 01   1.00.02    4.00` and is not counted.

I do not go as far as parsing every field as a number. A trailing field can be short, and I would have to confirm which formats both kinds of device send before rejecting lines on that ground. Unprintable bytes are a safer sign, since the values are plain text. I run the check on the trimmed line, because an extra CR before the CRLF is harmless today: each field is trimmed before it is displayed. Such a line should go on counting.

The fourth weakness is in `consume`. Bytes without a CRLF stay in `m_buffer`, however many there are. At a wrong line rate that can be everything received, so the operator sees no text while the buffer grows. I set `LongestLine` to four times `FullBlock`, which is 356 bytes, and cut longer unterminated data into pieces of that size. With 1000 bytes of noise, nothing is displayed today. Afterwards two pieces of 356 bytes are shown and 288 bytes stay in the buffer.

The comparison must be strictly greater than `LongestLine`. A piece then never includes the last byte in the buffer, so a CR waiting there can still meet its LF in the next read. Because `isBlock` rejects anything of `LongestLine` bytes or more, a piece that happens to begin with `01` is not counted as a point. The tail of such a line is judged alone when its CRLF comes, so in theory it could resemble a block. I accept that, since remembering the cut would need more state.

Each piece is followed by `flushRecord`. Without that call the noise would only move from `m_buffer` to `m_current`, because a stray line returns before the closing test. The flush may cut an open record short, but after that much data without a line end the record is broken anyway. Ordinary short stray lines keep their present timing: they wait for the block or flush that follows them.

Display text needs care as well. `flushRecord` joins the lines with `crJoin`, which uses CR, so a lone CR inside a stray line would look like a line break. `strayText` replaces each unprintable byte with a dot, and both `handleLine` and `flushPartial` use it. The exact byte values are lost to the operator, but a dot still shows where the damage is. The comment in `flushPartial` says the cut-off block is shown as it came, so it has to change too. I also include `<algorithm>`, because the printable check uses `std::all_of`.

The window and the service command drive the monitor through `start`, `poll`, `stop` and `takeShown`, and none of those signatures move. There is one visible cost. If a receiver line is damaged, its record no longer reaches the full count, so it appears when the next record begins or the test ends. That is at most a short delay while the stream runs, and it is what already happens today when a block is missing altogether.

Tests should pin the two sequences above and check both the number of entries and their text. Another should send a stylus line with a lone LF inside it and expect a "? " line and an unchanged `records()`. For noise, I would feed 356 bytes and expect nothing from `takeShown`, then one more byte and expect one entry. A last case should end the 357 bytes with a CR, send the LF followed by a normal block, and expect that block to be counted.

@@ -3,8 +3,9 @@
  * opening commands and moves from Idle to WaitingForButton (FASTRAK) or Streaming (ISOTRAK). poll
  * reads bytes, and finish restores the device and closes the link. Incoming bytes gather in
  * m_buffer and are cut at CRLF into lines, each becoming a labelled line in m_current. A station 1
- * line opens a new record, and a record moves to m_shown once it holds m_blocksPerRecord lines;
- * takeShown hands these to the caller. All waits and timeouts go through the session clock.
+ * line opens a new record, and so does a station that the open record is already past. A record
+ * moves to m_shown once it holds m_blocksPerRecord station blocks; takeShown hands these to the
+ * caller. All waits and timeouts go through the session clock.
  */
 #include "stream_monitor.h"
 
@@ -15,6 +16,8 @@
 #include "seams/dialogs.h"
 #include "seams/serial_link.h"
 #include "seams/session.h"
+
+#include <algorithm>
 
 namespace {
 const QByteArray CtrlD("\x04", 1);
@@ -25,6 +28,10 @@
 constexpr int FullBlock = 89;
 // Longest wait for the rest of a record after the stream was told to stop.
 constexpr int LongestDrainMs = 2000;
+// Highest station number a device sends; station 1 is the stylus.
+constexpr int LastStation = 4;
+// No station block comes near this length, so this many bytes without a CRLF are noise.
+constexpr int LongestLine = 4 * FullBlock;
 
 // The values of one station block, as the device wrote them.
 QStringList fieldsOf(const QByteArray &line)
@@ -35,6 +42,54 @@
     for (qsizetype at = HeaderWidth; at < line.size(); at += FieldWidth)
         values << QString::fromLatin1(line.mid(at, FieldWidth)).trimmed();
     return values;
+}
+
+bool printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A block line is longer than the header, starts with '0', has a station digit 1..4 in second
+// place and holds plain text only. White space at its end does no harm, as fields are trimmed.
+bool isBlock(const QByteArray &line)
+{
+    if (line.size() <= HeaderWidth || line.size() >= LongestLine)
+        return false;
+    if (line[0] != '0' || line[1] < '1' || line[1] > '0' + LastStation)
+        return false;
+    const QByteArray text = line.trimmed();
+    return std::all_of(text.begin(), text.end(), printable);
+}
+
+// What a block of the station is shown with.
+QString stationLabel(int station)
+{
+    return station == 1 ? QStringLiteral("Stylus: ")
+                        : QStringLiteral("Receiver %1: ").arg(station - 1);
+}
+
+// The stations of the blocks in a record, in order; "? " lines are passed over.
+QList<int> stationsIn(const QStringList &record)
+{
+    QList<int> stations;
+    for (const QString &line : record) {
+        for (int station = 1; station <= LastStation; ++station) {
+            if (line.startsWith(stationLabel(station)))
+                stations << station;
+        }
+    }
+    return stations;
+}
+
+// Bytes that are no block, for display. A dot stands for each unprintable byte, since a stray CR
+// would look like a line break.
+QString strayText(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        if (!printable(c))
+            c = '.';
+    }
+    return QStringLiteral("? ") + QString::fromLatin1(bytes);
 }
 } // namespace
 
@@ -207,47 +262,53 @@
 {
     m_buffer += bytes;
     qsizetype end;
-    // A line without its CRLF stays in m_buffer until a later call completes it.
+    // A line without its CRLF stays in m_buffer until a later call completes it or it grows
+    // past LongestLine.
     while ((end = m_buffer.indexOf("\r\n")) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 2);
         handleLine(line);
     }
+    // Noise is shown in pieces as it comes. The last byte always stays behind, so a CR there can
+    // still meet its LF.
+    while (m_buffer.size() > LongestLine) {
+        const QByteArray piece = m_buffer.left(LongestLine);
+        m_buffer.remove(0, LongestLine);
+        handleLine(piece);
+        flushRecord();
+    }
 }
 
 void StreamMonitor::handleLine(const QByteArray &line)
 {
     if (line.isEmpty())
         return;
-    // A block line is longer than the header, starts with '0' and has a station digit 1..4 in
-    // second place. Other lines are shown with "? " and not counted.
-    const bool block =
-        line.size() > HeaderWidth && line[0] == '0' && line[1] >= '1' && line[1] <= '4';
-    if (!block) {
-        m_current << QStringLiteral("? ") + QString::fromLatin1(line);
+    // Lines that are no station block are shown with "? " and not counted.
+    if (!isBlock(line)) {
+        m_current << strayText(line);
         return;
     }
     const int station = line[1] - '0';
-    const QString values = fieldsOf(line).join(QStringLiteral("  "));
-    // Station 1 is the stylus. The previous record is flushed first, so a record missing receiver
-    // blocks still appears, and m_records counts stylus blocks.
-    if (station == 1) {
+    // Stations come in ascending order within a record. Station 1, or one the open record is
+    // already past, belongs to the next record, so the open one is flushed first even when some
+    // of its blocks are missing.
+    const QList<int> held = stationsIn(m_current);
+    if (station == 1 || (!held.isEmpty() && station <= held.last()))
         flushRecord();
-        m_current << QStringLiteral("Stylus: ") + values;
+    m_current << stationLabel(station) + fieldsOf(line).join(QStringLiteral("  "));
+    // m_records counts stylus blocks.
+    if (station == 1)
         ++m_records;
-    } else {
-        m_current << QStringLiteral("Receiver %1: ").arg(station - 1) + values;
-    }
-    // "? " lines count toward the block total too, so a stray line can close a record early.
-    if (m_current.size() >= m_blocksPerRecord)
+    // Only station blocks complete a record; "? " lines in between are shown along with it.
+    if (stationsIn(m_current).size() >= m_blocksPerRecord)
         flushRecord();
 }
 
 void StreamMonitor::flushPartial()
 {
-    // A block cut off by the end of the line is shown as it came, not counted.
+    // A block cut off by the end of the stream is shown as a stray line, not counted.
     if (!m_buffer.isEmpty())
-        m_current << QStringLiteral("? ") + QString::fromLatin1(m_buffer);
+        m_current << strayText(m_buffer);
     m_buffer.clear();
     flushRecord();
 }
